The filter dialog offers no quick way to start over. An operator who has filled in several entries and changed the joint or the boxes must undo each one by hand, or cancel and open the dialog again. Let the operator return all entries to their opening state in one step, with the dialog still open and the cursor ready in the first edit. Existing keyboard order must stay as it is.

The dialog holds two radio buttons, two check boxes and a row of edits, and its buttons are only BTNOK and BTNCancelar. BTNOK is connected to BTNOKClick and BTNCancelar to QDialog::reject, so both end the dialog. Nothing in between discards the entries and lets the operator carry on. An entry forgotten in one of the edits also matters, because each edit stands for its own kind of condition, except the two of "Entre", which share one, and its text goes into the filter that OK builds.

I want a third button, "&Limpar", that restores the opening state. That state is RBE chosen, CBOrdenar and CBNulo unchecked, and each edit empty. I put the reset in a small helper beside forceUpperCase, since it needs only the dialog's public widgets, and the constructor then only creates the button and connects it. The button can be a local variable with an object name, because the dialog owns it as parent and no other code needs a pointer to it. For the edits I prefer findChildren over naming each one, so that an edit added later is cleared as well. Closing and reopening the dialog from code would be heavier, and it would end the caller's modal call.

Take an operator who chooses OU, checks Nulo, and types "ABC" in EContendo and "10" in EMaior. Today, starting over means choosing E again, unchecking Nulo and emptying both edits, or cancelling, which gives the caller an empty condition. With the new button, one click leaves RBE checked, RBOU and CBNulo unchecked, both edits empty and the focus in EIniciado. If the operator then types "X" in EIgual and presses OK, "X" is the only text that BTNOKClick collects. On an untouched dialog, the click changes no entry and only moves the focus.

Two details need care. Checking RBE is enough to uncheck RBOU, because radio buttons with the same parent are exclusive; unchecking RBOU directly would not choose RBE. The tab order currently ends with EIgual, BTNOK, BTNCancelar. If the new button came between EIgual and BTNOK, an operator who tabs from the last edit and presses Space would wipe the entries instead of confirming them. I therefore put it after BTNCancelar, even though it sits at the left of the button row. The reset touches neither the parameter counter nor the stored result, so it cannot disturb the numbering of parameters.

A test should fill the edits, choose OU, check both boxes, click the button found by its object name, and verify the opening state. It should also verify that the dialog has not finished and that the counter keeps its value. A second check should follow the tab order from EIgual through BTNOK and BTNCancelar to the new button. I also still have to check that Enter in an edit keeps triggering BTNOK, which is probably the case as long as BTNOK is the default button.

@@ -47,6 +47,20 @@
             e->setCursorPosition(pos);
         }
     });
+}
+
+// Puts the entries back to the state the dialog opens with, and the cursor in the first edit.
+void limparEntradas(TFrmAdicionarFiltro& dlg)
+{
+    // Checking RBE unchecks RBOU; unchecking RBOU would not choose RBE.
+    dlg.RBE->setChecked(true);
+    dlg.CBOrdenar->setChecked(false);
+    dlg.CBNulo->setChecked(false);
+    // Every edit of the dialog is an entry, so one added later is cleared too.
+    const auto edits = dlg.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->clear();
+    dlg.EIniciado->setFocus();
 }
 
 } // namespace filtro_impl
@@ -120,9 +134,18 @@
     connect(BTNOK, &QPushButton::clicked, this, &TFrmAdicionarFiltro::BTNOKClick);
     connect(BTNCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The tab order the operator knows: joint, boxes, the edits top-down, buttons.
+    // Starts over without closing the dialog. It takes 10 to 105, under the labels; OK begins at
+    // 120.
+    auto* limpar =
+        new QPushButton(style()->standardIcon(QStyle::SP_DialogResetButton), QStringLiteral("&Limpar"), this);
+    limpar->setObjectName(QStringLiteral("BTNLimpar"));
+    limpar->setGeometry(kLabelLeft, 262, 95, 27);
+    connect(limpar, &QPushButton::clicked, this, [this] { limparEntradas(*this); });
+
+    // The tab order the operator knows: joint, boxes, the edits top-down, buttons. The clearing
+    // button comes last, so that Tab from the last edit still leads to OK.
     QWidget* order[] = {RBE, RBOU, CBOrdenar, CBNulo, EIniciado, ETerminado, EContendo, EEntreInicio, EEntreFim,
-                        EMenor, EMaior, EIgual, BTNOK, BTNCancelar};
+                        EMenor, EMaior, EIgual, BTNOK, BTNCancelar, limpar};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
